When the GPS reader thread ends by itself, for example because the card is pulled, the stream is not properly stopped. The port stays open until a later join, although the host has already had its shutdown callback. If the reader ends while CreateGPSStream is still finishing, GPS_Stream_Started keeps answering true, and new starts get kMKAlreadyStarted until someone calls EndGPSDataReporting. An ended reader should have closed its port before the shutdown callback is raised. The stream should then count as stopped whatever the timing, and a later start from another thread should work.

The stream's life is described in two places today. GPS_Reader has an exit flag, which EndGPSDataReporting sets, and the module has bGPSStarted, which CreateGPSStream, EndGPSDataReporting and the reader thread all write. Neither value alone says whether a reader is running, so GPS_Join_Reader has to combine both with a check of g_reader. Both faults I want to fix come from the way this knowledge is split and from who owns the port.

The first fault is an ordering race. GPSDataReportingThread stores false into bGPSStarted just before it raises the shutdown callback. CreateGPSStream stores true into the same variable only after the thread exists and g_reader is set. The thread does not need g_gps_mutex to store its false, so the lock held by CreateGPSStream does not order the two stores. A short-lived reader can store false first, and the late true then overwrites it.

A path such as /dev/null shows this well. It opens, poll reports it readable, and a read returns 0 bytes, so the loop breaks at once. If that happens before CreateGPSStream reaches its last store, bGPSStarted ends as true with no reader behind it. GPS_Stream_Started answers true, and exit is still false because nobody asked for an end.

The next start does not recover from that. It calls GPS_Join_Reader first, which sees a g_reader, an exit of false and a bGPSStarted of true, and returns because it takes the reader for one that is still wanted. The check in CreateGPSStream then gives kMKAlreadyStarted. Only EndGPSDataReporting gets out of this state, and a host that has already received the shutdown callback has little reason to call it.

The second fault concerns the descriptor. The port is closed in the destructor of GPS_Reader, which runs when the last shared_ptr is dropped. The thread holds one reference and g_reader holds another. When the thread finishes, g_reader still keeps the object alive, and it is probably released only where the thread is joined. Until then the descriptor stays open, even though the loop has already concluded that the port is gone.

That matters most for a card that is pulled. On Linux, a serial device whose descriptor is still open generally keeps its number in use, so a card that is plugged in again can appear under a different device name. The host then tries the path it knows and does not find the card there. The reader thread is the first to learn that the port is finished, so it is the right place to give the port back.

I replace both flags with one stage inside GPS_Reader: running, asked to end, or ended. A new object starts as running, so that value is in place before the thread can exist, and CreateGPSStream has nothing left to store afterwards. With the /dev/null example, the thread sets kEnded, GPS_Stream_Started gives false, and a later start from another thread joins the old reader and opens the port again. The result no longer depends on which thread is faster.

A smaller fix would be to store true before creating the thread and to put false back in the catch branch. That closes the race, but it keeps two variables that GPS_Join_Reader must read together, and it does nothing for the descriptor. Since releasing the port changes the reader's last steps anyway, I prefer to make the stage the single answer and let the functions ask it.

The stage has to move in one direction only. EndGPSDataReporting can run at the moment when the reader ends by itself, and a plain store of kEnding could then overwrite kEnded. ask_to_end therefore uses compare_exchange_strong from kRunning. It returns false for a reader that was already asked or has already ended, and in that case no byte goes into the pipe. When it succeeds, the stage has changed before the write, so the woken reader finds the new value in its loop condition.

The closing code moves into close_port, which puts the saved settings back, closes the descriptor and sets fd to -1. The destructor calls it too, because a failed pipe2 or a failed thread start still leaves an open port with no reader to close it. After a normal run the second call finds -1 and does nothing. Once the thread runs, only that thread uses fd, so it needs no lock.

The order at the end of the thread is important. The port is closed first, then the stage becomes kEnded, and the callback comes last. If fd is 7 when the card disappears, today the host can be inside its shutdown callback while descriptor 7 is still open. With the new order fd is already -1 by then, and the saved settings have been put back as far as the device still accepts them. The existing promise also holds: a host that asks from inside that callback is told that the stream has stopped.

GPS_Stream_Started now has to look at g_reader, which g_gps_mutex protects, so it takes the lock where it used to read one atomic. The reader raises the shutdown callback without holding that mutex, so asking from the callback cannot deadlock on it. The call may wait briefly while another thread is inside CreateGPSStream. I still have to check that nothing calls it from a signal handler, where taking a mutex would be wrong.

Some results should stay as they are. A start while a stream runs still gets kMKAlreadyStarted, because the thread is joinable. The same holds for a start made from a callback on the reader thread, since that thread cannot join itself. In CreateGPSStream the joinable test alone is enough, because bGPSStarted adds nothing that a joinable thread does not already show. After EndGPSDataReporting the stream counts as stopped immediately, since kEnding is not kRunning, even if the thread needs a moment to leave.

A test can start a stream on /dev/null, wait for the shutdown callback, and expect GPS_Stream_Started to be false and a second start to give kMKSuccess. Repeating this many times would give the old race a chance to show. A second test can use a pseudo-terminal, close its master side, and check inside the shutdown callback that the process no longer has the port open. The existing checks around EndGPSDataReporting and GPS_Join_Reader should pass without changes.

@@ -2,9 +2,10 @@
  * Builds the GPS requests, converts positions to plain units and runs a thread that tells the host
  * when the GPS port delivers data. Each request is composed in a zeroed buffer, sent through one
  * helper that checks the echo, and passed to a parser; the chipset type decides the layout. The
- * reader thread and the module share a reader object that owns the port and a wake-up pipe, so the
- * port closes when the last of them lets go. A stream is opened, asked to end and then joined;
- * opening also joins a reader that has ended.
+ * reader thread and the module share a reader object that owns the port, a wake-up pipe and the
+ * stage the reader has reached. The reader closes the port itself as it ends, before it tells the
+ * host. A stream is opened, asked to end and then joined; opening also joins a reader that has
+ * ended.
  */
 #include "modemkit/GPS_Session.h"
 
@@ -43,21 +44,39 @@
   return Check_Subsystem_Echo(reply, kGPSSubsystem, Reply_Bytes(req, len));
 }
 
-// The reader's own state: the port, the saved settings and the pipe that wakes it.
+// How far a reader has got. The stage only moves forward, and a reader that loses its port goes
+// straight from kRunning to kEnded.
+enum class Reader_Stage {
+  kRunning,  // from before the thread starts
+  kEnding,   // asked to end, but the thread may still be at work
+  kEnded,    // the port is closed; at most the shutdown callback is still to come
+};
+
+// The reader's own state: the port, the saved settings, the pipe that wakes it and its stage.
 struct GPS_Reader {
-  int fd = -1;
+  int fd = -1;  // used by the reader thread alone once that runs
   termios saved{};
   bool have_saved = false;
   int wake_read = -1, wake_write = -1;
-  // Atomic because the reader tests it without holding g_gps_mutex.
-  std::atomic<bool> exit{false};
-  // Runs when the last shared_ptr is dropped. The saved settings have to go back before the close,
-  // while the descriptor is still valid.
+  // Atomic because the reader tests and sets it without holding g_gps_mutex.
+  std::atomic<Reader_Stage> stage{Reader_Stage::kRunning};
+  // False when the reader was asked before or has ended; the exchange keeps a late request from
+  // overwriting kEnded.
+  bool ask_to_end() {
+    Reader_Stage expected = Reader_Stage::kRunning;
+    return stage.compare_exchange_strong(expected, Reader_Stage::kEnding);
+  }
+  // The saved settings have to go back before the close, while the descriptor is still valid.
+  void close_port() {
+    if (fd < 0) return;
+    if (have_saved) ::tcsetattr(fd, TCSANOW, &saved);
+    ::close(fd);
+    fd = -1;
+  }
+  // Runs when the last shared_ptr is dropped. The port is still open here only when its reader
+  // thread could not be started.
   ~GPS_Reader() {
-    if (fd >= 0) {
-      if (have_saved) ::tcsetattr(fd, TCSANOW, &saved);
-      ::close(fd);
-    }
+    close_port();
     if (wake_read >= 0) ::close(wake_read);
     if (wake_write >= 0) ::close(wake_write);
   }
@@ -73,7 +92,11 @@
   }
 };
 Reader_Thread g_gps_read_thread_id;
-std::atomic<bool> bGPSStarted{false};
+// Whether the stream runs: there is a reader that was neither asked to end nor ended by itself.
+// The caller holds g_gps_mutex.
+bool reader_running() {
+  return g_reader && g_reader->stage.load() == Reader_Stage::kRunning;
+}
 // Lets GPS_Join_Reader notice that it was called from a callback on the reader thread, which must
 // not join itself.
 thread_local bool t_on_gps_thread = false;
@@ -81,14 +104,14 @@
 void GPSDataReportingThread(std::shared_ptr<GPS_Reader> r) {
   t_on_gps_thread = true;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[256]);
-  while (!r->exit.load() && !Card().exit_gps_read_thread.load()) {
+  while (r->stage.load() == Reader_Stage::kRunning && !Card().exit_gps_read_thread.load()) {
     // Waiting on the pipe as well as the port lets EndGPSDataReporting interrupt a long wait.
     pollfd fds[2] = {{r->fd, POLLIN, 0}, {r->wake_read, POLLIN, 0}};
     int wait_ms = static_cast<int>(kGPSReadWaitSeconds * Modemkit_Time_Unit_Ms());
     int n = ::poll(fds, 2, wait_ms);
     if (n < 0 && errno == EINTR) continue;
     // A timeout, a poll error and a wake-up all lead back to the loop condition. The wake-up byte
-    // need not be drained, since the exit flag was set before it was written.
+    // need not be drained, since the stage was changed before it was written.
     if (n <= 0 || (fds[1].revents & POLLIN)) continue;
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     // The bytes are not examined; their arrival alone prompts the callback.
@@ -99,10 +122,13 @@
       break;  // the port is gone
     }
   }
+  // Closed here and not with the object, which lives on until the join. A descriptor left open on a
+  // card that was pulled can keep its device name in use, so that the card returns under another.
+  r->close_port();
   buffer.reset();
-  // Cleared before the shutdown callback, so that a host asking from inside it is told the stream
-  // has stopped.
-  bGPSStarted.store(false);
+  // Set after the close, so that a stopped stream has given its port back, and before the shutdown
+  // callback, so that a host asking from inside it is told the stream has stopped.
+  r->stage.store(Reader_Stage::kEnded);
   Raise_Callback(kModemkitCallbackGPSShutdown, 0, 0, nullptr);
 }
 
@@ -262,11 +288,12 @@
   // Has to precede the lock, because it takes the same non-recursive mutex.
   GPS_Join_Reader();  // a reader that already ended
   std::lock_guard<std::mutex> g(g_gps_mutex);
-  if (bGPSStarted.load() || g_gps_read_thread_id.t.joinable()) return kMKAlreadyStarted;
+  // Covers a running stream and also a call from a callback on the reader thread, which the join
+  // above leaves alone.
+  if (g_gps_read_thread_id.t.joinable()) return kMKAlreadyStarted;
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     Modemkit_Status st = Open_Errno_Status(errno);
-    bGPSStarted.store(false);
     Card().exit_gps_read_thread.store(false);
     return st;
   }
@@ -297,23 +324,23 @@
     return kMKThreadFailed;
   }
   g_reader = r;
-  bGPSStarted.store(true);
   return kMKSuccess;
 }
 
 void EndGPSDataReporting() {
   std::lock_guard<std::mutex> g(g_gps_mutex);
-  if (!g_reader || g_reader->exit.load()) return;
-  // The flag must be set before the byte is written, or the reader could wake, find nothing
+  // The stage must change before the byte is written, or the reader could wake, find nothing
   // changed and go on. The function does not wait for the reader to finish.
-  g_reader->exit.store(true);
+  if (!g_reader || !g_reader->ask_to_end()) return;
   const uint8_t b = 1;
   ssize_t ignored = ::write(g_reader->wake_write, &b, 1);
   (void)ignored;
-  bGPSStarted.store(false);
-}
-
-bool GPS_Stream_Started() { return bGPSStarted.load(); }
+}
+
+bool GPS_Stream_Started() {
+  std::lock_guard<std::mutex> g(g_gps_mutex);
+  return reader_running();
+}
 
 void GPS_Join_Reader() {
   std::thread t;
@@ -321,7 +348,7 @@
     std::lock_guard<std::mutex> g(g_gps_mutex);
     if (!g_gps_read_thread_id.t.joinable()) return;
     // Joining a reader that was not asked to stop could block without end.
-    if (g_reader && !g_reader->exit.load() && bGPSStarted.load()) return;  // still wanted
+    if (reader_running()) return;  // still wanted
     if (t_on_gps_thread) return;
     // Moved out under the lock but joined after it, because a callback on the reader thread may
     // itself need g_gps_mutex before that thread can finish.
